The install file tests check only a few named paths after a copy or a deletion. A copy that consumes its source, leaves stray files behind or damages a neighbouring file would still pass, and so would a deletion that reaches a folder it should leave alone. Please make these tests notice side effects anywhere in their temporary folder. Also cover copying the whole companion file list, copying large binary content, and deleting empty folders, dangling links and links that lead back up the tree. These helpers overwrite and remove files on users' machines, so silent damage matters.

The copy test calls `CopyInstallFile` twice, once with a source that exists and once with one that does not. It then reads the replaced target, asks whether the missing file's target exists, and compares the log. Those checks are right as far as they go, but each one looks at a path that the test already expects to be interesting. Nothing looks at the `from` folder after the copy, and nothing looks for additional entries in `to`.

This leaves room for real mistakes. If `CopyInstallFile` renamed the file instead of copying it, the target would read "new", the return value would be true and the log line would be the same. If a failed copy left a partial file under another name, `Exists` on the expected target name would still answer false. The test would pass in both cases.

The deletion tests have the same shape. The tree test checks that the staging folder is gone and that two named files survive, and the link test reads two files below `victim`. A deletion that also reached another entry in the temporary folder would only be caught if that entry happened to be one of those files.

I could add more `Exists` and `ReadFile` lines, but each of them only guards the one path I think of while writing it. The property I want is about everything else, so I record the complete folder before the call and compare it with the complete folder afterwards. Each test already has its own `TempDir`, which makes this cheap and keeps tests from disturbing each other.

`TreeOf` builds that record as a `std::map` from full path to a short description. A folder becomes "folder", a file becomes "file: " plus its content, and a link becomes "link to " plus its target. Full paths suit this file because the tests already build them with `dir / "..."` and with `staging + "/..."`, so an expected key is written exactly like the path given to the helper. A map also gives a stable order, and gtest prints it readably when a comparison fails.

Links need care in the record itself. `std::filesystem::recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink` before `is_directory`, because `is_directory` on an entry answers for the link's target. With that order a link to a folder is recorded as a link, and a dangling link is never opened for reading.

For deletions the expected result is the earlier record minus one subtree, which is what `Without` computes. It drops the given path itself and every path that begins with it followed by a slash. The slash matters: the tree test now has a second folder whose path is `staging` plus "2", and a plain prefix comparison would drop that one from the expectation as well. The same folder also guards against a deletion that matches by prefix.

The link test shows the values well. Before the call the record has five entries: `victim`, `victim/keep.txt`, `victim/sub`, `victim/sub/deep.txt` and the link at `staging`. Afterwards the test expects the four entries other than the link, with "file: stays" for both files. The present lines confirm the two file contents and that `staging` no longer exists, but they would accept a stray fifth entry. The new comparison does not.

In the copy test, the record of `from` holds one entry with the value "file: new", and it must be identical after the successful copy. `to` must then hold exactly one entry. A second record, taken at that point over the whole temporary folder, must still match after the failed copy. With a renaming implementation the present checks on the first call all hold, while the new comparison of `from` finds an empty map and fails.

I also want the copy tried on what the installer really handles. `kCompanionFiles` is declared with the install procedure, so a test can walk the list instead of repeating the names. Each source gets content that includes its own name, so a swapped source would show. The target folder already contains an unrelated settings file, which has to survive. The expected log is one success line per file in list order, following the format that the existing copy test already pins.

The existing contents are short text, while most of the names on that list are libraries and programs. The binary test therefore uses all 256 byte values repeated 4096 times plus the four letters of "tail", which makes 1,048,580 bytes. That includes NUL bytes and is probably larger than any single buffer the copy uses. The old target is twice as long, so truncation is checked at this size as well. I compare with `EXPECT_TRUE(a == b)` there, because `EXPECT_EQ` would dump about a megabyte of binary into a failure message.

For deletion, the staging folder in the tree test gains a file name with spaces and an asterisk, a link to a file outside and a link with no target. None of them is a folder, so the expected three "DeleteAllFilesInDirectory end" lines remain correct. The linked file `beside.txt` is outside staging and has to keep its content, which the record checks along with everything else.

Two deletion cases deserve their own tests. An empty folder must disappear and log a single pass from start to end. A link to `..` inside a subfolder leads back to the staging folder, so a deletion that followed it would go round in circles or delete out of turn. In that test there are three real folders, and therefore three passes, by the same one-pass-per-folder rule that the tree test already relies on.

I leave out behaviour that the declarations do not settle, such as whether a copy keeps mode bits or what a deletion does with a folder that is not there. Guessing at those would pin accidents. The headers promise copying with replacement, a logged outcome and removal of the folder with everything below it, and the new checks stay within that. The current checks all remain, since they give the clearest message for the most likely failures, and the progress thread tests are not involved.

@@ -2,7 +2,8 @@
  * Runs the installer's worker functions inside the test process. The progress thread gets an
  * InstallThreadRecord whose post callback is replaced by a recorder, so each message, value and
  * moment can be checked against the expected curve. The file helpers work on temporary folders
- * while LogCapture collects their log lines. InstallFinishedEvent is shared by the whole process:
+ * while LogCapture collects their log lines, and most of their tests compare the whole folder tree
+ * before and after the call. InstallFinishedEvent is shared by the whole process:
  * the first progress test asserts it is still unset, and the second sets it for good, so these two
  * tests depend on running in this order.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,6 +71,37 @@
   mutable std::mutex mutex_;
   std::vector<Posted> posted_;
 };
+
+// Every entry below a folder by its full path; the value says what the entry is and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// Records links with their targets and does not follow them, so a dangling link is an entry like
+// any other.
+Tree TreeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    // Asked first because is_directory answers for what a link points to.
+    if (entry.is_symlink()) {
+      tree[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[path] = "folder";
+    } else {
+      tree[path] = "file: " + ReadFile(path);
+    }
+  }
+  return tree;
+}
+
+// The tree as it should look once `path` and everything below it are gone.
+Tree Without(Tree tree, const std::string& path) {
+  for (auto it = tree.begin(); it != tree.end();) {
+    // The slash keeps a neighbour whose name merely starts the same way.
+    const bool gone = it->first == path || it->first.rfind(path + "/", 0) == 0;
+    it = gone ? tree.erase(it) : std::next(it);
+  }
+  return tree;
+}
 
 // Collects the percentages from the progress lines in log order and skips every other line; for
 // example "Current fake progress: 45%" gives 45, because stoi stops at the '%'.
@@ -146,13 +181,56 @@
   TempDir dir;
   WriteFile(dir / "from/ondrix.dll", "new");
   WriteFile(dir / "to/ondrix.dll", "old content that is longer");
+  const Tree source = TreeOf(dir / "from");
   LogCapture log;
   EXPECT_TRUE(CopyInstallFile("ondrix.dll", dir / "from", dir / "to"));
   EXPECT_EQ(ReadFile(dir / "to/ondrix.dll"), "new");
+  // A copy, not a move, and nothing besides the target is left in the folder.
+  EXPECT_EQ(TreeOf(dir / "from"), source);
+  EXPECT_EQ(TreeOf(dir / "to").size(), 1u);
+  const Tree after_copy = TreeOf(dir.path());
   EXPECT_FALSE(CopyInstallFile("Updora.dll", dir / "from", dir / "to"));
   EXPECT_FALSE(Exists(dir / "to/Updora.dll"));
+  // The failed copy changes nothing anywhere.
+  EXPECT_EQ(TreeOf(dir.path()), after_copy);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"ondrix.dll copied successfully.",
                                                    "Failed to copy Updora.dll."}));
+}
+
+// Each companion file lands under its own name, and an unrelated file in the target folder stays.
+TEST(InstallFilesTest, CopyBringsOverEveryCompanionFile) {
+  TempDir dir;
+  WriteFile(dir / "to/settings.ini", "stays");
+  // The content names the file, so a mixed-up source would show.
+  for (const std::string file : kCompanionFiles) {
+    WriteFile(dir / ("from/" + file), "content of " + file);
+  }
+  Tree expected = TreeOf(dir.path());
+  std::vector<std::string> expected_lines;
+  LogCapture log;
+  for (const std::string file : kCompanionFiles) {
+    EXPECT_TRUE(CopyInstallFile(file, dir / "from", dir / "to")) << file;
+    expected[dir / ("to/" + file)] = "file: content of " + file;
+    expected_lines.push_back(file + " copied successfully.");
+  }
+  EXPECT_EQ(TreeOf(dir.path()), expected);
+  EXPECT_EQ(log.lines(), expected_lines);
+}
+
+TEST(InstallFilesTest, CopyKeepsEveryByteOfALargeBinaryFile) {
+  TempDir dir;
+  std::string block;
+  for (int value = 0; value < 256; ++value) block.push_back(static_cast<char>(value));
+  std::string data;
+  for (int i = 0; i < 4096; ++i) data += block;
+  // An odd end, so that the size is no multiple of a usual buffer.
+  data += "tail";
+  WriteFile(dir / "from/library.dll", data);
+  WriteFile(dir / "to/library.dll", data + data);
+  EXPECT_TRUE(CopyInstallFile("library.dll", dir / "from", dir / "to"));
+  // Not EXPECT_EQ, which would print a megabyte of binary on a failure.
+  EXPECT_TRUE(ReadFile(dir / "to/library.dll") == data);
+  EXPECT_TRUE(ReadFile(dir / "from/library.dll") == data);
 }
 
 TEST(InstallFilesTest, DeleteAllFilesInDirectoryRemovesTheWholeTree) {
@@ -161,17 +239,25 @@
   WriteFile(staging + "/main.xml", "<Window/>");
   WriteFile(staging + "/skin/a/b.png", "png");
   WriteFile(staging + "/.hidden", "x");
+  WriteFile(staging + "/read me *.txt", "x");
+  // A folder of its own whose name merely starts like the staging folder's.
+  WriteFile(staging + "2/keep.txt", "stays");
   WriteFile(dir / "beside.txt", "stays");
   // A link inside goes, what it points to stays.
   WriteFile(dir / "elsewhere/keep.txt", "stays");
   // This link sits inside the staging folder, so deleting must remove the link without following
   // it.
   ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (staging + "/link").c_str()), 0);
+  // One more link to a file outside, and one whose target does not exist.
+  ASSERT_EQ(symlink((dir / "beside.txt").c_str(), (staging + "/file_link").c_str()), 0);
+  ASSERT_EQ(symlink("no_such_target", (staging + "/dangling").c_str()), 0);
+  const Tree before = TreeOf(dir.path());
   LogCapture log;
   DeleteAllFilesInDirectory(staging);
   EXPECT_FALSE(Exists(staging));
   EXPECT_TRUE(Exists(dir / "beside.txt"));
   EXPECT_TRUE(Exists(dir / "elsewhere/keep.txt"));
+  EXPECT_EQ(TreeOf(dir.path()), Without(before, staging));
   std::vector<std::string> lines = log.lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "DeleteAllFilesInDirectory: " + staging);
@@ -189,12 +275,46 @@
   WriteFile(dir / "victim/keep.txt", "stays");
   WriteFile(dir / "victim/sub/deep.txt", "stays");
   ASSERT_EQ(symlink((dir / "victim").c_str(), staging.c_str()), 0);
+  const Tree before = TreeOf(dir.path());
   LogCapture log;
   DeleteAllFilesInDirectory(staging);
   EXPECT_FALSE(Exists(staging));
   EXPECT_EQ(ReadFile(dir / "victim/keep.txt"), "stays");
   EXPECT_EQ(ReadFile(dir / "victim/sub/deep.txt"), "stays");
+  EXPECT_EQ(TreeOf(dir.path()), Without(before, staging));
   EXPECT_TRUE(log.Has("DeleteAllFilesInDirectory removed the link: " + staging));
+}
+
+TEST(InstallFilesTest, DeleteAllFilesInDirectoryRemovesAnEmptyFolder) {
+  TempDir dir;
+  WriteFile(dir / "beside.txt", "stays");
+  const Tree before = TreeOf(dir.path());
+  const std::string staging = dir / "staging";
+  ASSERT_TRUE(std::filesystem::create_directory(staging));
+  LogCapture log;
+  DeleteAllFilesInDirectory(staging);
+  EXPECT_EQ(TreeOf(dir.path()), before);
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "DeleteAllFilesInDirectory: " + staging);
+  EXPECT_EQ(lines.back(), "DeleteAllFilesInDirectory end");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "DeleteAllFilesInDirectory end"), 1);
+}
+
+// Following the link would lead from the subfolder back into the staging folder.
+TEST(InstallFilesTest, DeleteAllFilesInDirectoryIsNotLedBackUpByALink) {
+  TempDir dir;
+  WriteFile(dir / "beside.txt", "stays");
+  const Tree before = TreeOf(dir.path());
+  const std::string staging = dir / "staging";
+  ASSERT_TRUE(std::filesystem::create_directories(staging + "/sub/empty"));
+  ASSERT_EQ(symlink("..", (staging + "/sub/up").c_str()), 0);
+  LogCapture log;
+  DeleteAllFilesInDirectory(staging);
+  EXPECT_EQ(TreeOf(dir.path()), before);
+  // The staging folder, sub and sub/empty, each once.
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "DeleteAllFilesInDirectory end"), 3);
 }
 
 }  // namespace
